The title check in the mail service tests skips the date and time at the start of a message's file name and removes the " (2)" of a repeated name, so it accepts a wrong date or a wrong number. Please pin down both with fixed inputs: the date and time in front of the subject, and the numbering of repeated names, with every earlier message kept intact.

The title check in the service test works on `file.filename().string().substr(17)`, so the first 17 characters of the name never reach the comparison. It then erases " (2)" if that text is present. Both steps make sense there, because the service uses the real clock and two sends may or may not fall within the same second. The cost is that this comparison says nothing about the prefix or the number.

A file named "2026-03-05 200509 Grüße aus Köln (2).eml" shows this. The `substr` call gives " Grüße aus Köln (2).eml", and the erase turns that into " Grüße aus Köln.eml", which matches the expected title. A name starting with "2026-05-03 200509", with month and day swapped, gives exactly the same title and passes too. So does a second message whose name carries no number at all.

I could make the service test stricter by reading the clock around each send, but the result would then depend on when the second changes. The outbox header already declares the two functions I need, and neither depends on the clock: `message_stem` takes a `std::tm`, and `write_message` takes the folder and the stem. Calling them directly makes every expected name a constant. The service test keeps its tolerant comparison, and its comment now says that the numbering is checked on `write_message`.

For the stem I choose 5 March 2026 at 20:05:09. Month, day, minute and second are single digits, so missing zero padding shows up, and month and day differ, so swapping them does too. The hour tells a 24-hour clock from a 12-hour one. `tm_mon` counts from 0 and `tm_year` from 1900, hence 2 and `2026 - 1900`. With the subject "Grüße aus Köln" the expected stem is "2026-03-05 200509 Grüße aus Köln". With an empty subject it is "2026-03-05 200509", without a trailing space. The `std::tm` type calls for `<ctime>`.

For the numbering, three messages with the stem "Ferien" go into a folder that does not exist yet, and the returned paths must end in "Ferien.eml", "Ferien (2).eml" and "Ferien (3).eml". The third write matters because a writer that only knows " (2)" gets through two. Each message has its own text, and I read all three back after the last write, since checking each one straight after writing it would miss a later write that replaces an earlier file. The count of folder entries then rules out a leftover temporary file. The header also promises a new number when the folder beside a message is taken. I leave that case out, because it depends on how that folder is named, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,7 +103,7 @@
     // become '_'. An empty subject leaves only ".eml".
     std::string title = file.filename().string().substr(17);
     // Removes the " (2)" a repeated subject gets within the same second, so both rows for the same
-    // subject compare equal either way.
+    // subject compare equal either way. OutboxMessages below checks the numbers on write_message.
     if (const auto number = title.find(" (2)"); number != std::string::npos) title.erase(number, 4);
     EXPECT_EQ(title, expected) << file;
     // A mail program named in the settings has no desktop program behind it.
@@ -136,6 +137,32 @@
   // end at byte 4, and 日本語 at 7 bytes keeps 日本, which is 6 bytes. Each invalid byte becomes one
   // '_', and trailing dots and spaces go.
   for (const auto& row : kRows) EXPECT_EQ(suite::mail::file_name_part(row.text, row.max_bytes), row.expected) << row.text;
+}
+
+// A fixed time, so the whole stem can be compared. Month, day, minute and second have one digit
+// each and need their leading zero.
+TEST(OutboxNames, AStemIsTheDateTheTimeAndTheSubject) {
+  std::tm when{};
+  when.tm_year = 2026 - 1900;
+  when.tm_mon = 2;  // March, counted from 0
+  when.tm_mday = 5;
+  when.tm_hour = 20;
+  when.tm_min = 5;
+  when.tm_sec = 9;
+  EXPECT_EQ(suite::mail::message_stem("Grüße aus Köln", when), "2026-03-05 200509 Grüße aus Köln");
+  EXPECT_EQ(suite::mail::message_stem("", when), "2026-03-05 200509");
+}
+
+TEST(OutboxMessages, ATakenNameGetsTheNextNumberAndKeepsItsMessage) {
+  TempFolder folder;
+  const fs::path outbox = folder.path() / "out";  // made by the first message
+  const std::string kNames[] = {"Ferien.eml", "Ferien (2).eml", "Ferien (3).eml"};
+  for (const auto& name : kNames)
+    EXPECT_EQ(suite::mail::write_message(outbox, "Ferien", "text of " + name), outbox / name);
+  // Read back only after the last write, so a message replaced by a later one shows.
+  for (const auto& name : kNames) EXPECT_EQ(read_all(outbox / name), "text of " + name);
+  // No temporary file stays beside them.
+  EXPECT_EQ(entries(outbox).size(), std::size(kNames));
 }
 
 // $EMAIL is left unset.
